The UCI front end accepts "debug on" and "debug off" but does nothing with either, so an interface author who turns debugging on learns nothing about what the engine understood. With debugging on, "info string" lines should show the board held after "position" and "ucinewgame", and the settings in force after "ucinewgame" and after a "setoption" sent while no search runs. They should also say whether a search was running when "go", "stop" or "ponderhit" arrived, and how an overlong line began. Debugging starts off in each session, and output without it must stay as it is.

Today "debug" shares a branch with "register" in `traite_ligne_uci`, and that branch holds only a comment saying there is no debug output to switch. The command is accepted without a complaint and then forgotten. That is legal, but the protocol defines this command precisely so that an interface author can ask the engine to explain itself, and here the request has no effect.

The need is real because several commands are silent when they work. `position` prints something only when `position_uci` returns a reason, and `nouvelle_partie` prints nothing of its own. If an interface sends the wrong move list, but one that is legal, the engine accepts it and the first sign of trouble is a strange "bestmove" later on. The overlong line is a similar case: the reply says it was ignored, but not which command was lost.

The state I need is one flag, `mode_debug`, kept in the anonymous namespace. Only the command loop reads or writes it, since every place that consults it runs while a line is being handled, so it needs no atomic. I considered making it a `setoption` entry, but the protocol already has a word for it, and a new option would change what "uci" announces.

Parsing stays small. `commande_debug` splits the arguments with `mots_uci`, as the dispatcher does for the whole line, and looks at the first word. "on" raises the flag and "off" lowers it. A bare "debug", or one with another word, leaves the mode alone and prints nothing, which is also what such lines get today. Switching the mode is silent too, so a client that sends "debug on" followed by "isready" still reads just "readyok".

The most useful line is the board. After `position` I print the FEN from `CreeForsythe`, the number of moves played and the number of legal moves. `indice_courant` is the index of the last move and is -1 at the start, so adding one gives the count. The legal list also carries entries marked with `COUP_ILLEGAL`, so I must skip those or the count would be too high. I also ask `Coherent` for its verdict, and print its reason if the board contradicts itself.

Take "position startpos moves e2e4 e7e5" after "debug on". Under the present lines the answer is empty. Under the new ones it is one line that begins "info string debug: board", gives the FEN, and ends with "2 played, 29 legal", because White has 29 legal moves after those two. An author who meant to send three moves sees the mistake at once.

Now take "position startpos moves e2e5", which names no legal move. The reason in `erreur` is printed as it is now. The new board line follows it and shows the position the engine still holds, because `position_uci` promises to leave the board as it was on failure. That is why I print the board in both cases and not just on success: after a refusal, the kept board is exactly what the author needs to know.

Timing matters for anything that reads the board. The search scores and reorders its root list in place, so walking `liste_coups` during a search could give nonsense. In `position` the call comes after `arrete_uci`, which returns once the search has stopped. `nouvelle_partie` most likely begins the same way, since it resets the same board. For this reason I do not print the board on "go".

For "go", "stop" and "ponderhit" the helpful fact is whether a search was active when the word arrived. An idle engine that receives "stop" answers "info string debug: stop, no search" in debug mode, while today the dispatcher itself says nothing about it. The line has to be written before the dispatch, because the commands themselves change `recherche_active`. A single test just after `args` is built covers the three words and leaves their branches untouched.

The settings line gives the Ponder, OwnBook and Move Overhead values, the thread count and the two table sizes. It follows `commande_setoption`, so a refused value shows up as a setting that did not move. The strong table may be allocated just before its first search, possibly on the search thread, and its size is a plain member. I therefore skip this line while `recherche_active` is set instead of risking a data race. A "setoption" sent in mid-search then gets no settings line, which I accept, because the protocol expects options to be set while the engine waits.

For an overlong line, `lit_commande` still hands back the beginning, so debug mode can quote up to 60 characters of it. That is enough to recognise the command and its first arguments without sending a huge line back to the interface. The existing "Line too long: ignored" reply keeps its text and comes first.

The flag must not leak between sessions in one process, which the tests do run. `boucle_uci` lowers it beside `remet_options_uci`, and again once the search has been closed at the end. The first covers a line handled through `traite_ligne_uci` before any session starts, and the second covers lines handled that way after one ends. I keep it out of `Reglages`, since the xboard loop has no such mode to restore.

A test should pin down that a session without "debug on" prints no "info string debug:" line at all, and that "debug off" silences the lines again. It should check the two position examples above, including the order of the error and the board. It should also check "stop" on an idle engine, a bare "debug" that leaves the mode raised, and a second session that starts quiet after the first one quit with debugging on. I would match the counts and prefixes, and leave the FEN's exact form to the board's own tests.

@@ -13,12 +13,63 @@
 #include "frontend/uci/uci_options.h"
 #include "frontend/uci/uci_position.h"
 #include "frontend/uci/uci_search.h"
+#include "frontend/uci/uci_settings.h"
 #include "frontend/uci/uci_words.h"
 #include "search/driver.h"
 #include "search/hash_tables.h"
 #include "search/search.h"
 
 namespace {
+
+// "debug on": the commands tell with "info string debug: ..." what they found
+// or left. Read and written by the command loop only.
+bool mode_debug = false;
+
+// "debug on" or "debug off"; without either word the mode stays as it is.
+void commande_debug(const std::string& args) {
+  const std::vector<MotUci> mots = mots_uci(args);
+  if (mots.empty()) return;
+  if (mots[0].texte == "on") {
+    mode_debug = true;
+  } else if (mots[0].texte == "off") {
+    mode_debug = false;
+  }
+}
+
+// The board as the engine holds it. Only once the search is stopped: a
+// running one reorders the root list.
+void debogue_position() {
+  if (!mode_debug) return;
+  char fen[CEchiquier::TAILLE_FEN];
+  echiquier.CreeForsythe(fen);
+  int legaux = 0;
+  for (const Coup* c = echiquier.liste_coups; *c != 0; ++c) {
+    if ((*c & COUP_ILLEGAL) == 0) ++legaux;
+  }
+  repond("info string debug: board %s, %d played, %d legal\n", fen, echiquier.indice_courant + 1, legaux);
+  const char* raison = nullptr;
+  if (!echiquier.Coherent(&raison)) {
+    repond("info string debug: board fault: %s\n", raison != nullptr ? raison : "unknown");
+  }
+}
+
+// The options and table sizes in force. Nothing while a search runs: it may
+// be allocating the strong table, which has 0 MB until then.
+void debogue_reglages() {
+  if (!mode_debug || recherche_active.load()) return;
+  repond("info string debug: Ponder %s, OwnBook %s, Move Overhead %d, threads %d, "
+         "table %u entries, strong table %zu MB\n",
+         options_uci.ponder ? "true" : "false", options_uci.livre ? "true" : "false", options_uci.marge_ms,
+         threads_forte.load(), nb_entrees_hash, forte::table_forte().megaoctets());
+}
+
+// Whether a search ran when the command `mot` came: told before the command
+// acts on it.
+void debogue_recherche(const std::string& mot) {
+  if (!mode_debug) return;
+  repond("info string debug: %s, %s\n", mot.c_str(),
+         recherche_active.load() ? "search running" : "no search");
+}
 
 void identifie() {
   repond("id name Tavorix " TAVORIX_VERSION "\n");
@@ -37,12 +88,16 @@
   forte::table_forte().efface(threads_forte.load());
   echiquier.Raz();
   echiquier.Coup1();
+  debogue_reglages();
+  debogue_position();
 }
 
 void position(const std::string& args) {
   arrete_uci();
   const std::string erreur = position_uci(echiquier, args, coup_annonce_uci());
   if (!erreur.empty()) repond("info string %s\n", erreur.c_str());
+  // After a refusal too: the board is then the one before.
+  debogue_position();
 }
 
 // What the session changes in the xboard loop's settings, put back at its end.
@@ -78,6 +133,7 @@
   if (mots.empty()) return LIGNE_FAITE;
   const std::string& mot = mots[0].texte;
   const std::string args = line.substr(mots[0].fin);
+  if (mot == "go" || mot == "stop" || mot == "ponderhit") debogue_recherche(mot);
   if (mot == "quit") return LIGNE_QUITTE;
   if (mot == "isready") {
     repond("readyok\n");
@@ -93,10 +149,13 @@
     nouvelle_partie();
   } else if (mot == "setoption") {
     commande_setoption(args);
+    debogue_reglages();
   } else if (mot == "uci") {
     identifie();
-  } else if (mot == "debug" || mot == "register") {
-    // No debug output to switch, nothing to register.
+  } else if (mot == "debug") {
+    commande_debug(args);
+  } else if (mot == "register") {
+    // Nothing to register.
   } else {
     repond("info string Unknown command: %s\n", line.c_str());
   }
@@ -114,6 +173,7 @@
   mode_anticipation.store(0);
   echiquier.conserve_table = 1;
   remet_options_uci();
+  mode_debug = false;
   oublie_partie_uci();
   debut_session_uci();
   identifie();
@@ -121,6 +181,8 @@
   for (LectureLigne l; (l = lit_commande(in, line)) != LIGNE_FIN;) {
     if (l == LIGNE_TROP_LONGUE) {
       repond("info string Line too long: ignored\n");
+      // Enough of it to tell which command was lost.
+      if (mode_debug) repond("info string debug: it began with %.60s\n", line.c_str());
       continue;
     }
     if (traite_ligne_uci(line) == LIGNE_QUITTE) break;
@@ -128,6 +190,8 @@
   // "quit" and the end of the input alike.
   arrete_uci();
   ferme_recherche();
+  // A line handled after the session finds the mode off again.
+  mode_debug = false;
   xboard.remet();
   return 0;
 }
